An enclosure with more than four drivers is given the height of a four-driver one, so a tall eight-driver cabinet reflects as if it had only two rows of cones. Its height should grow with the rows the drivers fill, two to a row, within the existing limit of 1.2 m. Cabinets with up to four drivers must keep their present height.

enclosureOf picks the height from one test, driverCount < 4. Below four it takes the larger of 0.72 times the baffle width and the cone diameter plus 3 inches. From four on it takes one driver spacing plus one cone diameter plus 3 inches, whatever the count. That formula describes two rows, which is right for four drivers in a square. For eight drivers in two columns it leaves out two rows, so the box comes out far too short, and the cabinet geometry stage takes its reflection delays from this box.

I derive the number of rows from driverCount and let the height span one spacing fewer than there are rows. Fewer than four drivers count as one row and keep the rule based on the baffle's proportion. From four on, the rows are (driverCount + 1) / 2, so an odd last driver takes a row of its own. A special case for exactly eight drivers would be shorter, but it would leave six wrong in the same way. A row count in CabinetSpec would be more explicit, but it would mean changing the struct and its table for something the driver count already tells in this two-column layout.

For example, eight 10 inch drivers spaced 11 inches apart now give 11 + 10 + 3 = 24 inches, about 0.61 m. With four rows they give 33 + 10 + 3 = 46 inches, about 1.17 m. Four 12 inch drivers at 14.75 inches give 29.75 inches, about 0.756 m, both before and after, because two rows multiply the spacing by one. I keep the terms in the same order of addition, so that rounding cannot differ for four drivers either.

The clamp from 0.2 to 1.2 m stays. Four rows of 10 inch cones at 12 inches come to 49 inches, about 1.245 m, and are held at 1.2 m. The width has the same upper limit, so the height cannot ask for a longer path than the width already may. The change is audible by intent: a built-in with more than four drivers gets later height reflections. A sealed one probably also gets a shallower depth, since its volume is spread over a larger baffle, and an open-backed one would probably change depth too, because its path is shared with the height. A ported box takes its depth from the width alone, so that depth does not move.

A test should build descriptions directly and pin the heights for four, five and eight drivers, with five giving three rows. It should also include an eight-driver case that reaches the 1.2 m limit, and cases with one, two and three drivers that still follow the baffle's proportion. Any stored reference output for a cabinet with more than four drivers still has to be checked, since its geometry stage is meant to sound different.

@@ -37,6 +37,26 @@
 }
 
 double notTiny(double v) { return std::fabs(v) <= 1e-300 ? 1e-300 : v; }
+
+// What the panel adds to the cones' own extent, in inches.
+constexpr double kPanelMarginIn = 3.0;
+
+// Rows of drivers on the baffle. Up to three drivers count as one row; from four on they stand in
+// two columns, so four make two rows and eight make four. An odd last driver takes a row of its
+// own.
+int driverRows(const CabinetSpec& cabinet) {
+    if (cabinet.driverCount < 4) return 1;
+    return (cabinet.driverCount + 1) / 2;
+}
+
+// The baffle's height in inches, before any limit.
+double baffleHeightIn(const CabinetSpec& cabinet) {
+    const int rows = driverRows(cabinet);
+    // A single row leaves the height to the baffle's proportion, unless the cone needs more.
+    if (rows == 1) return std::max(0.72 * cabinet.baffleWidthIn, cabinet.coneDiameterIn + kPanelMarginIn);
+    // From the first row's centres to the last row's, plus half a cone at either end.
+    return (rows - 1) * cabinet.driverSpacingIn + cabinet.coneDiameterIn + kPanelMarginIn;
+}
 
 }  // namespace
 
@@ -139,9 +159,9 @@
 Enclosure enclosureOf(const CabinetSpec& cabinet) {
     Enclosure box;
     box.width = std::clamp(cabinet.baffleWidthIn * kInch, 0.2, 1.2);
-    const double heightIn = cabinet.driverCount < 4 ? std::max(0.72 * cabinet.baffleWidthIn, cabinet.coneDiameterIn + 3.0)
-                                                 : cabinet.driverSpacingIn + cabinet.coneDiameterIn + 3.0;
-    box.height = std::clamp(heightIn * kInch, 0.2, 1.2);
+    // Four rows of 10 inch cones at 12 inches come to 49 inches, 1.245 m, and stop at 1.2 m, so a
+    // tall box asks for no longer path than a wide one may.
+    box.height = std::clamp(baffleHeightIn(cabinet) * kInch, 0.2, 1.2);
     if (cabinet.enclosure == kPorted) {
         box.depth = 0.58 * box.width;
     } else if (cabinet.enclosure == kOpenBack) {
